On the command line, `--body-type` and `--skin-tone` take only the numbers 0 to 2, although their help text gives every number a word such as Thin or Dark. Users must look the numbers up, and a saved command does not say what it asks for. Both options should also accept those words in any letter case, while the numbers keep working as they do today.

Both options are registered with a bare `CLI::Range(0, 2)` check. The words Fit, Full, Thin, Light, Medium and Dark exist only in the description strings, so they are documentation that the parser knows nothing about. `--skin-tone 2` passes, but `--skin-tone dark` fails the range check, because "dark" does not convert to an integer. `--gender`, registered just above, already takes words, so the two numeric options are the odd ones out. The catalog and render commands both register their look options through `LookOptions::addTo`, so a change there serves both.

The conversion belongs in option parsing. `bodyType` and `skinTone` are `std::optional<int>` in `LookOptions`, and turning them into strings would change a type that other files may rely on and would move validation out of CLI11. CLI11 has two ready tools for this mapping, `CLI::Transformer` and `CLI::CheckedTransformer`. The checked one would replace the range check and its error text. I prefer the plain `CLI::Transformer`, which rewrites a known word to its number and leaves any other input alone, so `CLI::Range` still makes the decision. CLI11 puts a transform ahead of the existing validators and appends a check after them, so the range check always sees the converted value.

With the new registration, `--skin-tone dark` becomes "2", passes the range check and stores 2 in `skinTone`, exactly as `--skin-tone 2` does. `--body-type THIN` also gives 2, because `CLI::ignore_case` is the filter for the comparison. `--body-type 1` matches no word, goes through untouched and stores 1. `--body-type 5` and `--body-type slim` match no word either, so the range check refuses both, as it does now. The refusal still speaks of a range and does not list the words, which I accept because the help text names them.

Both options need the same pair of validators in the same order, so I put that in one small local function, `addNumberOrWord`, and give each option its own table. The upper limit comes from the table size: three entries give 0 to 2, the same limits as today. The tables are vectors of pairs rather than maps, because CLI11 includes the mapping in the option's help and a vector keeps it in numeric order, whereas a map would put dark before light. I use literal numbers because the help text already defines the options by those numbers. The descriptions gain a short phrase saying that either form is accepted, and this and the mapping shown in the help are the only other changes a user notices.

A test should parse each of the six words and compare the stored value with the matching number, including one word in mixed case. It should also confirm that 0 and 2 are still accepted, that 3 and an unknown word are still refused, and that an omitted option leaves its field unset. A word from the wrong table, such as `--body-type dark`, deserves a case of its own, since it must be refused.

@@ -19,8 +19,29 @@
 #include <fmt/format.h>
 
 #include <tuple>
+#include <utility>
 
 namespace tryster::cli {
+
+namespace {
+
+using OptionWords = std::vector<std::pair<std::string, int>>;
+
+// The words that stand for the numbers of --body-type and --skin-tone, in number order from 0.
+const OptionWords kBodyTypeOptionWords = {{"fit", 0}, {"full", 1}, {"thin", 2}};
+const OptionWords kSkinToneOptionWords = {{"light", 0}, {"medium", 1}, {"dark", 2}};
+
+// Adds an option that takes a number from 0 or the word for it, in any letter case. The transform
+// runs before the check and leaves a text that is none of the words as it is, so the range check
+// refuses unknown words and numbers alike.
+void addNumberOrWord(CLI::App& command, const std::string& name, std::optional<int>& value,
+                     const OptionWords& words, const std::string& description) {
+    command.add_option(name, value, description)
+        ->transform(CLI::Transformer(words, CLI::ignore_case))
+        ->check(CLI::Range(0, static_cast<int>(words.size()) - 1));
+}
+
+}  // namespace
 
 // Converts the source rectangle row by row into pixels_, one ARGB value per pixel, so a 4 by 3
 // rectangle leaves 12 entries.
@@ -45,8 +66,10 @@
             ->check(CLI::ExistingFile)
             ->transform(absolutePath);
     command.add_option("--gender", gender, "male or female")->check(CLI::IsMember({"male", "female"}));
-    command.add_option("--body-type", bodyType, "0 Fit, 1 Full, 2 Thin")->check(CLI::Range(0, 2));
-    command.add_option("--skin-tone", skinTone, "0 Light, 1 Medium, 2 Dark")->check(CLI::Range(0, 2));
+    addNumberOrWord(command, "--body-type", bodyType, kBodyTypeOptionWords,
+                    "0 Fit, 1 Full, 2 Thin (the number or the word)");
+    addNumberOrWord(command, "--skin-tone", skinTone, kSkinToneOptionWords,
+                    "0 Light, 1 Medium, 2 Dark (the number or the word)");
     command.add_flag("--child", child, "A child (the child skeleton and default look)");
     command.add_option("--body-mesh", bodyMesh, "The body mesh chosen before the refills");
     command.add_option("--body-texture", bodyTexture, "The body texture chosen before the refills");
